stagelua can run a script only from a file on disk or from text given to `-e`. A script that another program generates, or a longer one typed in a shell here-document, has to be saved to a temporary file first. The usual `-` argument is rejected as an unknown option with exit status 2. Please accept `-` in the place of FILE, so that the script is read from standard input and run as a file would be. Any arguments after `-` belong to the script, even when they look like stagelua options. Mention it in the usage text and the header comment.

The main option loop in `run` treats any non-empty argument that starts with `-` and is not a known option as an error, and returns `usage("unknown option ...")`. A lone `-` meets that condition, so it can never reach the branch that loads a script. That branch knows one source, `readFile(option, &data)`, which takes a path. Together these two facts mean that piped text cannot be used as the script, although everything after the read already works on a plain string.

Take `stagelua - a b` with `io.write(arg[1])` on standard input. Under the present lines `takesValue("-")` is false and `-` is not `--build-key`, so the condition on the leading dash matches and the tool prints `unknown option -` and returns 2. Under the new lines `-` falls through to the last branch, `args` becomes `a` and `b`, the text comes from standard input, and `setArgTable` receives `-` as the script name. The script therefore sees `arg[0]` as `-` and writes `a`.

The early loop over the arguments matters as much as the main one. It looks for `--root` before the file utilities start, and it runs for as long as arguments begin with a dash. If only the main loop learned about `-`, then `stagelua - --root game` would still walk past the `-` and set the resource root to `game`, while the main loop would hand `--root` and `game` to the script. The same two words would be used twice. With a file name in that position the early loop stops at once, and `-` has to behave the same way.

For that reason I put the question in one small predicate, `isOption`, which is true for an argument that starts with `-` and has at least one more character. Both loops use it, so they agree on where the options end. An empty argument keeps its present treatment: it is not an option in either loop and goes to the file branch. A dash given as the value of an option, as in `-e -`, is also unaffected, because both loops step over the value of an option that takes one before they look at the next argument.

An alternative is to let people pass `/dev/stdin` as FILE, which may already work through `readFile` on Linux. It is less convenient to type, and the path would then appear as the chunk name in error messages. A separate option such as `--stdin` would need its own rule for where the script's arguments begin, whereas `-` takes the position of FILE and inherits the existing rule, including the `break` that ends option handling.

I read standard input with `std::fread` on `stdin` rather than with `std::cin`. Lua's `io.read` works on the C stream, so an earlier `-e` chunk that reads a line and a later `-` share one buffer, and the script begins exactly where the chunk stopped. Reading goes on to the end of the input, so the script itself finds nothing left to read there, and the header comment says so. `std::ferror` separates a failed read from a normal end. A failure prints `cannot read standard input` and returns 2, the status an unreadable file gives. Empty input is an empty script, not an error.

The text then goes through the same `runChunk` call as a file's contents, so it gets no loading rules of its own. Only the chunk name differs. A file uses `@` followed by its path, and standard input uses `=stdin`, which Lua shows as it stands, so a message reads `stdin:1:` and does not point to a file called `-`. A real file with that name can still be run as `./-`.

A test should pin down that a piped script runs and sees its arguments in `arg`, with `-` at index 0, and that `- --root game` passes both words to the script. It should also check that a piped script with a syntax error exits with 1 and names `stdin`, and that an unknown option such as `--bogus` still returns 2 with the same message.

@@ -14,7 +14,9 @@
 //                    stagelua with drawnBatches(), the draw calls of the last frame drawn,
 //                    touch(phase, id, x, y) and accelerate(x, y, z, timestamp), input
 //                    as the view and the sensor report it
-//     FILE           run the file (deciphered when a key is set), with ARGS in `arg`
+//     FILE           run the file (deciphered when a key is set), with ARGS in `arg`;
+//                    when FILE is "-", the script is standard input, read to its end
+//                    before it runs (so io.read finds nothing left), and arg[0] is "-"
 //
 // require finds modules through the engine's file lookup (the game folder and the search
 // folders), then through package.path. The engine keeps only the absolute entries of
@@ -84,7 +86,7 @@
     std::fprintf(stderr,
                  "stagelua: %s\n"
                  "usage: stagelua [--root DIR] [--search DIR] [--key KEY | --build-key] [--path DIR] [--view WxH] "
-                 "[-e CHUNK] [-r MODULE] [FILE [ARGS...]]\n",
+                 "[-e CHUNK] [-r MODULE] [FILE | - [ARGS...]]\n",
                  problem);
     return 2;
 }
@@ -128,6 +130,21 @@
 bool takesValue(const std::string& option) {
     return option == "--root" || option == "--search" || option == "--key" || option == "--path" || option == "-e" ||
            option == "-r" || option == "--view";
+}
+
+// Whether the argument is an option. "-" alone is not: it stands for standard input in the
+// place of FILE, so the options end there.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Reads what is left of standard input, through the C stream that the scripts' io.read
+// uses, so that nothing an earlier chunk left unread is lost; false on a read error.
+bool readStandardInput(std::string* data) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) data->append(buffer, count);
+    return std::ferror(stdin) == 0;
 }
 
 int drawnBatches(lua_State* L) {
@@ -198,7 +215,7 @@
 
 int run(int argc, char** argv) {
     // The resource folder must be known before the file utilities start.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    for (int i = 1; i < argc && isOption(argv[i]); ++i) {
         std::string option = argv[i];
         if (option == "--root" && i + 1 < argc) stage::FileUtilsLinux::setResourceRoot(argv[i + 1]);
         if (takesValue(option)) ++i;
@@ -252,17 +269,19 @@
             }
         } else if (option == "--build-key") {
             stack->setXXTEAKeyAndSign(STAGE_SCRIPT_KEY, static_cast<int>(std::strlen(STAGE_SCRIPT_KEY)), nullptr, 0);
-        } else if (!option.empty() && option[0] == '-') {
+        } else if (isOption(option)) {
             return usage(("unknown option " + option).c_str());
         } else {
+            const bool fromInput = option == "-";
             std::vector<std::string> args(argv + i + 1, argv + argc);
             std::string data;
-            if (!readFile(option, &data)) {
-                std::fprintf(stderr, "stagelua: cannot read %s\n", option.c_str());
+            const bool loaded = fromInput ? readStandardInput(&data) : readFile(option, &data);
+            if (!loaded) {
+                std::fprintf(stderr, "stagelua: cannot read %s\n", fromInput ? "standard input" : option.c_str());
                 return 2;
             }
             setArgTable(L, option, args);
-            runChunk(stack, data, "@" + option, args);
+            runChunk(stack, data, fromInput ? std::string("=stdin") : "@" + option, args);
             break;  // what follows the file belongs to the script
         }
     }
